The steady-state check stops early when the diagonal's change already rules out a pass. When the diagonal is nearly still but off-diagonal entries still move a lot, it sums the squares over the whole matrix before reaching the same refusal. On large states we want such a check to be able to stop partway through that sum as well. The freeze decision must stay exactly the same at every step.

At present, after_update computes diagonal_change and returns early if that value is neither below the tolerance nor at or below rounding_floor. Otherwise it walks all columns, adds every off-diagonal square into off_diagonal, and only then passes the finished change to judge. For dimension m that is m·(m − 1) squares. Half of them are strided reads, because the entries above the diagonal are read at their mirror images. If the movement sits off the diagonal, the outcome is often settled well before the last column, but nothing looks at the running sum.

The argument that justifies the diagonal exit also covers a partial off-diagonal sum. Each further term is a square, so the rounded sum cannot get smaller, and adding diagonal, taking the square root and dividing by the positive trace all preserve that order. Any partial value is therefore a lower bound of the computed change. If the bound is too large to pass, the full value is too. I put the refusal into one local lambda, rejects, which both places call, so the condition and the state it writes cannot drift apart.

I considered comparing squared quantities to avoid the square root, but tolerance · trace squared rounds differently from the existing quotient, and exact decisions matter more here. Testing after every column would add a square root and a division per column to the checks that do need the full sum. Testing after every eighth column keeps that overhead small, and the summation order stays as it is, so a change that runs to the end has the same bits as before.

Take m = 16, trace 1, the default tolerance 1e-9, and a step where only entry (1, 0) moves, by 1e-3. diagonal_change is 0, so today all 240 squares are summed and the change comes out at about 1.414e-3. With the new test, the first eight columns contain both mirror readings of that entry, so the check stops after 120 squares with the same value. If entry (15, 0) moves instead, only one of its two readings falls in those columns, so last_change_ becomes about 1e-3 rather than 1.414e-3. Both are far above the tolerance, and the next check only needs to know that the change was that large.

A NaN fails both comparisons in rejects, so it leads to a refusal, as it does in the present diagonal condition. With fewer than eight columns the new test never runs, and movement confined to the last columns still needs the full walk. A test should feed sequences with a still diagonal and moving off-diagonal entries, for dimensions below, at and above eight, and compare every decision with a plain full-sum version of the rule. It should include the steps just after a refusal, since that is where a stored lower bound could matter.

@@ -50,8 +50,12 @@
 // the diagonal alone bounds the computed change from below, bit for bit. A
 // change above the rounding floor and not below the tolerance cannot pass, and
 // the next check only needs to know that it was that large, so the
-// off-diagonal sum is then not formed. The decisions are exactly those of the
-// full test.
+// off-diagonal sum is then not formed. Where the diagonal stands nearly still
+// and the rest does not, the same holds of the off-diagonal sum on its way:
+// with the columns summed so far it is a lower bound too, so it is tested
+// every few columns and the check ends at the first bound that cannot pass.
+// A sum that runs to its end is formed in the same order as without those
+// tests. The decisions are exactly those of the full test.
 bool SteadyStateRule::after_update(std::size_t t, const StateCovariance& p_new,
                                    const StateCovariance& p_old) {
   if (t < first_check_) return false;
@@ -105,21 +109,31 @@
     return judge(rescaled_change(p_new, p_old, trace));
   }
   const double tolerance = options_.tolerance;
-  const double diagonal_change = std::sqrt(diagonal) / trace;
-  if (!(diagonal_change < tolerance || diagonal_change <= options_.rounding_floor)) {
-    last_change_ = diagonal_change;
+  // Whether a change of at least `bound` rules out a pass (a NaN does); if so
+  // the bound is kept as this check's change.
+  auto rejects = [&](double bound) {
+    if (bound < tolerance || bound <= options_.rounding_floor) return false;
+    last_change_ = bound;
     passed_ = 0;
-    return false;
-  }
+    return true;
+  };
+  if (rejects(std::sqrt(diagonal) / trace)) return false;
 
   double off_diagonal = 0.0;
   auto add = [&](std::size_t at) { off_diagonal += (pn[at] - po[at]) * (pn[at] - po[at]); };
   // The entries above the diagonal are read at their mirror images, in the
   // order of the whole matrix's columns.
   const auto mu = static_cast<std::size_t>(m);
+  // Columns between two tests of the partial sum: enough that the square root
+  // and the division cost little beside the entries summed.
+  constexpr std::size_t COLUMNS_PER_TEST = 8;
   for (std::size_t j = 0; j < mu; ++j) {
     for (std::size_t i = 0; i < j; ++i) add(i * mu + j);
     for (std::size_t i = j + 1; i < mu; ++i) add(j * mu + i);
+    if ((j + 1) % COLUMNS_PER_TEST == 0 &&
+        rejects(std::sqrt(diagonal + off_diagonal) / trace)) {
+      return false;
+    }
   }
   return judge(std::sqrt(diagonal + off_diagonal) / trace);
 }
